The template picker button in the bottom bar copes badly with long template names. Users can name a template anything, and the button draws the name in full, so a long name makes the button very wide and pushes the bottom bar and the window out with it.

A long name should be shortened on the button, with the full name available in the button's tooltip. Names that fit should look as they do now, with the same tooltip. While the popover is open, its bubble should also stay attached to the button when choosing another template changes the button's width.

The button's label is built in refresh(), which passes buttonLabel() straight to LabelItem::makeText. Nothing there looks at how wide the text is. For a template the user has named, displayName() returns that name verbatim, so the label can be as long as whatever was typed in the settings.

This matters beyond the button itself. StyledButton derives its sizeHint from the label plus padding, and its minimumSizeHint returns the same value. A layout therefore cannot squeeze the button below its label, and a long name becomes a minimum width for the row it sits in. That probably becomes a minimum width for the window as well.

The limit belongs in refresh(), where the text is turned into something to draw, and not in buttonLabel(). That function promises the chosen template's display name, and tests compare its result with whole names such as "Bills" and "Document". If it returned shortened text, its contract would change, and there would be no whole name left to put in the tooltip. So refresh() keeps the full string in one variable and the drawn string in another.

For the shortening I use QFontMetricsF::elidedText with a limit of 240 logical pixels. A limit in pixels is better than a limit in characters, because a row of "i" and a row of "W" differ greatly in width, and width is what stretches the bar. The measurement must use the font the name is drawn in, so both places take it from one small helper, nameFont(), which returns the 14-point medium system font used today. I leave out the middle of the name, because a user's templates may well share a beginning and differ at the end, as in "Supplier invoices, north office" and "Supplier invoices, south office".

Once a name is shortened, the user needs a way to read all of it, and the tooltip is the natural place. At present the tooltip is set only in the retranslate function in the constructor, so it changes with the language but not with the selection or the stored templates. It now depends on the name too, so I move it into refresh(). The retranslate function then only has to call refresh(), and since retranslate runs its function at once, the button still gets its first label and tooltip during construction.

The full name goes on a second line below "Choose template", and only when the drawn text differs from the name. The line break also helps with names that contain markup. Qt's tooltips guess whether a text is rich text by looking for something like a tag before the first line break. With the prompt on the first line, a template whose name starts with "<b>Tax</b>" and is long enough to be shortened is still shown literally. The QT_TRANSLATE_NOOP3 text and its comment stay exactly as they are, so the existing translations still apply.

Two examples show the difference. With "Bills" chosen, the present code draws "Bills" and the tooltip reads "Choose template"; the new code gives exactly the same, because the name is far narrower than 240 pixels. With a sixty-character name, at roughly 7 to 8 pixels per character, the present code draws about 450 pixels of text and the tooltip still says only "Choose template". The new code draws at most 240 pixels, with an ellipsis in the middle, and adds the sixty characters on the tooltip's second line.

The limit does not give the button a fixed width, since going from "Bills" to a longer name still widens it. Choosing a row leaves the popover open, so this can happen while the bubble is showing. representPopover() already places the bubble from the button's current position and size, but its comment speaks only of rows that come or go, and refresh() does not ask for a new placement. The arrow can therefore keep pointing at where the middle of the button used to be.

Calling representPopover() directly from refresh() would be too early, because setLabel only changes what the button asks for and the layout assigns the new size later. The reliable signal is the button's own resize event. Overriding resizeEvent would need a new declaration in the class for something that is purely internal, so I use a small event filter object, ResizeWatcher, owned by the button and local to this implementation. It passes every event on, so the button handles its events as before.

The callback queues representPopover() instead of running it at once, so that the bubble is placed from the event loop and not in the middle of a layout pass. If the popover is closed when the queued call runs, popover_->window() is null and nothing happens. If the button is destroyed first, Qt drops the call, because the button is its context object. Placing the bubble does not resize the button, so the two cannot trigger each other endlessly.

A test should choose a template with a very long name and check that buttonLabel() still returns all of it, that the second label item is shorter and fits the limit, and that the tooltip ends with the whole name. It should then switch to a short name and check that the label shows it unchanged and the tooltip is back to the plain prompt. Renaming the chosen template in the store should update both as well. A last case can open the popover, choose a template with a different name length, process events and check that the bubble's arrow still points at the button.

@@ -1,11 +1,17 @@
 /*
  * Keeps a button's label in step with the chosen template and opens a popover for changing it.
  * Changes of the selection, the stored templates or the interface language all lead to refresh(),
- * which rebuilds the whole label. Clicks go through togglePopover() to setPresented(), which
+ * which rebuilds the whole label and the tooltip. A long name is shortened on the button and
+ * given whole in the tooltip. Clicks go through togglePopover() to setPresented(), which
  * refuses to open while the button is disabled. The popover's content comes from a factory
  * function and reports back through signals when it wants to close or has changed size.
  */
 #include "ui/template_picker/template_picker.h"
+
+#include <QEvent>
+#include <QFontMetricsF>
+#include <functional>
+#include <utility>
 
 #include "suggestion/template_store.h"
 #include "ui/compatible_popover.h"
@@ -16,6 +22,40 @@
 #include "workflow/renamer_view_model.h"
 
 namespace orvik {
+
+namespace {
+
+// The widest a template's name is drawn, in logical pixels. The button cannot get narrower than
+// its label, so without a limit a long name would stretch the whole bottom bar.
+constexpr qreal kMaxNameWidth = 240;
+
+// Measuring and drawing the name must use the same font.
+QFont nameFont() { return Fonts::system(14, QFont::Medium); }
+
+// The name as the button draws it: unchanged when it fits, else without its middle, because
+// similar names often differ only at the end.
+QString shownName(const QString& name) {
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// Calls `resized` whenever the watched widget, which owns the watcher, gets another size.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 TemplatePicker::TemplatePicker(RenamerViewModel& viewModel, TemplateStore& store, QWidget* parent)
     : StyledButton(PlainButtonStyle(), {}, parent), viewModel_(&viewModel), store_(&store) {
@@ -46,10 +86,12 @@
     followBatch();
 
     // Runs at once, so this also gives the button its first label and tooltip.
-    UILanguage::retranslate(this, [this] {
-        setToolTip(UILanguage::text(QT_TRANSLATE_NOOP3(
-            "Orvik", "Choose template", "Tooltip of the template picker in the bottom bar")));
-        refresh();
+    UILanguage::retranslate(this, [this] { refresh(); });
+
+    // Another name gives the button another width, also while the popover is open. Queued, so the
+    // bubble is placed from the event loop and not in the middle of a layout pass.
+    new ResizeWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &TemplatePicker::representPopover, Qt::QueuedConnection);
     });
 }
 
@@ -79,19 +121,30 @@
 void TemplatePicker::togglePopover() { setPresented(!isPresented()); }
 
 void TemplatePicker::refresh() {
+    const QString name = buttonLabel();
+    const QString shown = shownName(name);
+
+    QString tip = UILanguage::text(QT_TRANSLATE_NOOP3(
+        "Orvik", "Choose template", "Tooltip of the template picker in the bottom bar"));
+    // Below the prompt: Qt looks for markup only before the first line break, so a name with
+    // tags in it is still shown as typed.
+    if (shown != name) tip += QLatin1Char('\n') + name;
+    setToolTip(tip);
+
     setLabel(
         {LabelItem::makeText(
              UILanguage::text(QT_TRANSLATE_NOOP3(
                  "Orvik", "Template:", "Template picker: caption before the chosen template")),
              Fonts::system(14), Palette::textSecondary),
-         LabelItem::makeText(buttonLabel(), Fonts::system(14, QFont::Medium), Palette::textPrimary),
+         LabelItem::makeText(shown, nameFont(), Palette::textPrimary),
          LabelItem::makeSymbol(QStringLiteral("chevron.down"), 9, QFont::DemiBold,
                                Palette::textTertiary)},
         5);
 }
 
 void TemplatePicker::representPopover() {
-    // The bubble keeps hanging above the button when rows come or go while it is shown.
+    // The bubble keeps hanging above the button when rows come or go, or the button itself
+    // changes size, while it is shown.
     if (PopoverWindow* window = popover_->window())
         window->present(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
